The queries in the page edit window that look through the page's layers each carry their own copy of the same steps. Counting layers under a lock, finding a layer by name family, checking that a source file exists before handing out its path, and checking that an index is a photo slot are all written out more than once. The copies already differ in shape, so a change to one is easily missed in another. Please give these steps one home each, with no change in what any query answers or writes to its buffer.

I start from what the repeated code has in common. `SlotAtPoint` and `GetFirstPlacedPhoto` open with the same block: a `count` set to 0, a scope holding a `PageLock`, and the count read inside it. `GetBackgroundFile` opens the same way, but its loop stays inside the scope. `FindLayoutFile` locks without a scope and repeats `p && i < p.count()` as its loop condition. These are three shapes for one idea, and a reader has to work out whether the differences mean something.

They do mean something in one respect. `SlotAtPoint` must not keep its lock over the loop, because `SlotOutline` takes its own for each layer, as the comment above the function says. In `GetBackgroundFile` the lock is held while `node(i)` and `fileExists` run, and neither of those reads the locked page through `p`. The page therefore stays locked during a file system query for no benefit.

The second repeated step is handing out a source path. `GetBackgroundFile` tests `!n || !fileExists(n->sourcePath)` and then calls `copyPath`. The mask loop in `FindLayoutFile` tests the positive form of the same condition and also calls `copyPath`. The cover branch above it does the same once more for a node that it already knows to be non-null. The rule behind all three is that the buffer is written only when the file exists.

The third is the guard in `SetSlotHandOverIndex` and `GetSlotHandOverIndex`. Both use the same four-part condition: the lock holds, the index is not negative, it is below `p.count()`, and the name is a photo slot name. After that, each spells out `p->layers[index].name` again. A setter and a getter for one field ought to agree on which layers have that field, and today they agree only because two long lines happen to match.

I put four small functions in the file's unnamed namespace, next to `copyPath`. `copySourceFile` copies an existing file's path and answers whether it did. `countLayers` locks, counts and unlocks. `nextLayerNamed` takes one of the name family tests and a starting index, and gives the first match or -1. `photoSlotName` gives the name of a photo slot in a page that the caller has locked, or null.

Private members of `ProjectEditWnd` would be the other obvious home, but they need declarations in the class header, and nothing here requires access to private state. The page handle, the node and the lock can all be passed in. Free functions keep the change local and make it clear that these steps depend only on their arguments.

I also consider one general visitor that calls a lambda for each layer. It would have to settle whether the lock is held during the callback, and the callers want different answers: a name test needs the page locked, while `SlotOutline` locks for itself. Separate functions keep that decision visible. `nextLayerNamed` reads names under its lock and returns a plain index, so no pointer into the page outlives the lock.

The starting index matters because the two searches end differently. `GetBackgroundFile` stops at the first background layer: if that layer's file is missing, the answer is -1 even when a later background layer has a good file. `FindLayoutFile` instead goes on to the next mask. A search that always began at 0 could not serve the second case, and one that skipped layers with missing files would change the first.

Take a page whose layers 1 and 3 are masks, where only layer 3 has a source file on disk, and no cover file matches. At present the loop passes layer 1 because `fileExists` fails, reaches layer 3, copies its path and returns 1. With the new lines, `nextLayerNamed` gives 1 from index 0, `copySourceFile` answers false without touching the buffer, the search resumes at 2 and gives 3, and the path of layer 3 is copied with the same return value of 1. If layer 3's file were missing too, the next search would start at 4 and give -1, and the function would return 0 as it does now.

For the background, suppose layer 0 is the background, its file exists and its `sourceLayer` is 2. Both forms copy the path and return 2. If the file is gone, both return -1 and leave `out` as it was. That second result deserves care, because the photo book option handler calls `GetBackgroundFile(current)` and ignores the return value, so it depends on what the buffer holds afterwards. `copySourceFile` checks before it writes, which keeps that behaviour.

A page that cannot be locked is the main edge case. The present code in `SlotAtPoint` already reads `p.count()` without testing the lock and relies on getting 0, and `countLayers` and `nextLayerNamed` rely on the same thing. `SlotAtPoint` then has no layers to try, `GetBackgroundFile` gives -1, and the mask search in `FindLayoutFile` ends at once with 0. `photoSlotName` tests the lock explicitly, just as the two old guards do, because it is handed a lock that may have failed.

`photoSlotName` takes the `PageLock` by reference instead of the page handle. The pointer it returns lies inside the locked block, and `SetSlotHandOverIndex` writes through it with `JoinLayerName`, so the caller's lock has to last longer than that use. Taking the handle and locking inside would return a pointer to a block that might move. I say this in the comment, since it is the one function of the four whose result can go stale. The reference is not const, because the existing calls on `p` are all made on a non-const object and I do not want to assume more about the class.

In `GetSlotHandOverIndex` I keep the parsing as it stands. The page model has `GetLayerNameNumber`, which looks like a ready replacement, but it gives -1 for text that is not a number, while the comment here states that such text reads as 0. With a second field of `x`, the present code gives 0 and the shared function would give -1. With `7` both give 7. Swapping it in would change a result, so only the guard and the repeated name expression go.

The cost is small. The mask search now takes the lock once per mask found, plus once for the last search when no mask's file exists, instead of once for the whole loop. In exchange, the page is no longer locked while the disk is asked about a file.

Existing checks should hold as they are, among them the one in the page operation tests that expects hand-over index 3 for slot 2. The cases most worth pinning down are a first mask with a missing file followed by one with a good file, a first background with a missing file where the buffer must keep its earlier text, and a hand-over index set on a caption, which must leave the name alone and read back as -1.

@@ -52,6 +52,42 @@
 void copyPath(char* out, const char* path) {
     if (out)
         std::snprintf(out, MAX_PATH, "%s", path ? path : "");
+}
+
+// Copies the node's source path when that file exists. Otherwise the answer is false and the
+// buffer stays unwritten; a null node counts as a missing file.
+bool copySourceFile(char* out, const LayerInfoNode* n) {
+    if (!n || !fileExists(n->sourcePath))
+        return false;
+    copyPath(out, n->sourcePath);
+    return true;
+}
+
+// The lock ends with the call, so the count suits loops whose body takes a lock of its own. A page
+// that can't be locked has 0 layers.
+int countLayers(HGLOBAL page) {
+    PageLock p(page);
+    return p.count();
+}
+
+// The first layer at or after `from` whose name passes the family test, or -1. To go on after a
+// match, search again from the index behind it.
+int nextLayerNamed(HGLOBAL page, int (*test)(const char*), int from) {
+    PageLock p(page);
+    const int count = p.count();
+    for (int i = from; i < count; ++i)
+        if (test(p->layers[i].name))
+            return i;
+    return -1;
+}
+
+// The name of the photo slot at `index`, or null when the lock failed, the index is outside the
+// page or the layer is no photo slot. It points into the locked page, so it mustn't be used after
+// the caller's lock is gone.
+char* photoSlotName(PageLock& p, int index) {
+    if (!p || index < 0 || index >= p.count() || !IsPhotoSlotName(p->layers[index].name))
+        return nullptr;
+    return p->layers[index].name;
 }
 
 // "AddPhotoMode" of "Projects.ini": any slot is a drop target (1) or only empty ones (0).
@@ -277,11 +313,7 @@
 // overlap, the lowest index wins. Captions are found too, so a caller that wants photo slots has
 // to filter the result.
 int ProjectEditWnd::SlotAtPoint(POINT windowPoint) const {
-    int count = 0;
-    {
-        PageLock p(page_);
-        count = p.count();
-    }
+    const int count = countLayers(page_);
     for (int i = 0; i < count; ++i) {
         RECT r{};
         if (SlotOutline(i, &r) && PtInRect(&r, windowPoint))
@@ -421,21 +453,11 @@
 // later layers and the buffer unwritten. On success the return value is the source layer, not a
 // flag.
 int ProjectEditWnd::GetBackgroundFile(char* out) const {
-    int count = 0;
-    {
-        PageLock p(page_);
-        count = p.count();
-        for (int i = 0; i < count; ++i) {
-            if (!IsBackgroundName(p->layers[i].name))
-                continue;
-            const LayerInfoNode* n = node(i);
-            if (!n || !fileExists(n->sourcePath))
-                return -1;
-            copyPath(out, n->sourcePath);
-            return n->sourceLayer;
-        }
-    }
-    return -1;
+    const int index = nextLayerNamed(page_, IsBackgroundName, 0);
+    if (index < 0)
+        return -1;
+    const LayerInfoNode* n = node(index);
+    return copySourceFile(out, n) ? n->sourceLayer : -1;
 }
 
 int ProjectEditWnd::FindLayoutFile(char* out) const {
@@ -451,27 +473,18 @@
         // doesn't. Such a file in the content folder goes before any mask layer, which is tried
         // only after the whole list.
         if (strncasecmp(base, "Cover.", 6) == 0 && strncasecmp(n->sourcePath, contents.c_str(), contents.size()) == 0 &&
-            fileExists(n->sourcePath)) {
-            copyPath(out, n->sourcePath);
+            copySourceFile(out, n))
             return 1;
-        }
-    }
-    PageLock p(page_);
-    for (int i = 0; p && i < p.count(); ++i)
-        if (IsMaskName(p->layers[i].name))
-            if (const LayerInfoNode* n = node(i); n && fileExists(n->sourcePath)) {
-                copyPath(out, n->sourcePath);
-                return 1;
-            }
+    }
+    // A mask whose file is missing is passed over for the next one.
+    for (int i = nextLayerNamed(page_, IsMaskName, 0); i >= 0; i = nextLayerNamed(page_, IsMaskName, i + 1))
+        if (copySourceFile(out, node(i)))
+            return 1;
     return 0;
 }
 
 int ProjectEditWnd::GetFirstPlacedPhoto(char* out) const {
-    int count = 0;
-    {
-        PageLock p(page_);
-        count = p.count();
-    }
+    const int count = countLayers(page_);
     for (int i = 0; i < count; ++i)
         if (isPlacedPhoto(i)) {
             const LayerInfoNode* n = node(i);
@@ -511,20 +524,22 @@
 
 void ProjectEditWnd::SetSlotHandOverIndex(int index, int handOver) {
     PageLock p(page_);
-    if (!p || index < 0 || index >= p.count() || !IsPhotoSlotName(p->layers[index].name))
-        return;
-    LayerNameFields f = SplitLayerName(p->layers[index].name);
+    char* name = photoSlotName(p, index);
+    if (!name)
+        return;
+    LayerNameFields f = SplitLayerName(name);
     // The index lives in the second field of the layer name, so it stays with the page; the other
     // fields are written back as they were split.
     f[1] = std::to_string(handOver);
-    JoinLayerName(f, p->layers[index].name);
+    JoinLayerName(f, name);
 }
 
 int ProjectEditWnd::GetSlotHandOverIndex(int index) const {
     PageLock p(page_);
-    if (!p || index < 0 || index >= p.count() || !IsPhotoSlotName(p->layers[index].name))
+    const char* name = photoSlotName(p, index);
+    if (!name)
         return -1;
-    const std::string f = SplitLayerName(p->layers[index].name)[1];
+    const std::string f = SplitLayerName(name)[1];
     // An empty field gives -1, like a layer that is no photo slot, while text that isn't a number
     // reads as 0.
     return f.empty() ? -1 : std::atoi(f.c_str());
